Seeking backwards in a cue-sheet track fails when the decoder of its image cannot seek. Forward targets work, because the image is decoded on and the samples before the target are dropped. A target the image has already passed returns -1, and the decoder is then unusable. The `Decoder` interface says that a decoder whose source cannot seek decodes and discards up to the target itself. A backward seek in such a track should succeed and deliver the samples from the requested position. It should still fail if the image file has changed or no longer holds the track.

The fault is in `TrackDecoder::start_at`. It first asks the image's decoder to seek and, if that fails, compares the target with `position`, the image sample that the next decoded sample will be. A target at or after `position` becomes a `skip`, and the samples up to it are dropped as decoding runs on. A target before `position` goes to the last branch, which returns -1.

That last branch falls short of what the interface promises. The contract of `seek_to_sample` in `Decoder` says that where the source cannot seek, the decoder decodes and discards up to the target itself. It makes no exception for targets that lie behind. The base class implementation returns -1 without doing anything, so an image decoder that does not override it always ends up in this fallback, and only half of the fallback works.

Take an image that cannot seek and a track whose first sample is image sample 441000. The first start has `position` 0, so `skip` becomes 441000 and decoding can proceed. Suppose decoding has since brought `position` to 614400 and the wanted image sample is 485100. The present code tries the seek, gets -1, finds that 485100 is less than 614400, and returns -1. With the change, the image is opened anew, `position` becomes 0, `skip` becomes 485100, and `start_at` returns 0.

A less obvious input is a seek to the very end of the track. Image decoders deliver whole chunks, so the last chunk of a track can carry `position` beyond the track's end. If the track ends at 882000 and chunks hold 4096 samples, 216 chunks bring `position` to 884736. A target of 882000 then lies behind and fails today, although nothing would have to be delivered. Under the new code it takes the same path as any other backward target and gives `position` 0 and `skip` 882000. Opening the image for that is some wasted work, but a special case would have to leave `position` truthful for a later seek, and I don't think it is worth the extra state.

The simplest idea would be to call `open_source` a second time on the existing image decoder. I don't want to rely on that, because nothing in the `Decoder` interface says that an opened decoder may be opened again. The interface also says that a decoder whose seek failed is unusable. A new decoder from `make_source_decoder` avoids both questions, since it goes through the same sequence as the first one: make, open, read tags, decode. The old decoder is released when the new one takes its place in `image`.

`make_source_decoder` takes the file's extension as a reference that it lower-cases in place, so an empty string won't do. I take the extension from the image path as everything after the last dot. An image whose path has no dot gives its whole path as the extension, for which no decoder should exist, so the seek fails as it does now. `image_extension` stays a small separate function, because it is the only place that has to know this rule.

Decoding must follow `read_tags`, so the new decoder has to run through its tags once more. Those tags must not reach the real encoder, which already has them, and a second `begin_stream` there would be plainly wrong. `seek_to_sample` receives no encoder anyway. I therefore need a small `Encoder` that ignores text tags, pictures and gain. Ignoring the gain loses nothing, because the real encoder was given its gain during the first read. `ForwardingEncoder` is no help as a base here, since it needs a target to forward to. The interface lends the encoder pointer only for the duration of a call, so a local object is enough.

That encoder also has one useful job, which is to look at the stream that the image announces. The samples are only right if the reopened image still contains the track, so `begin_stream` accepts the stream only if its channel count equals the one recorded earlier and its total is not below the track's end. The channel count matters for memory safety too, because the sample pointers are shifted for exactly that many channels. An `announced` flag covers a decoder that reads its tags successfully without ever announcing a stream.

Length and channels alone would not notice an image that was replaced by another of similar shape between the two opens. The output would then join audio from two different files without any error. Comparing `source_mtime` of the new decoder with that of the old one catches the ordinary case of this cheaply. I ask the image's decoder and not the track's own `source_mtime`, because only the image is being read again. The sheet was interpreted earlier, and `range` still holds the result.

I considered calling `measure_only` with `PictureBytes::Skipped` on the new decoder, so that it need not read cover pictures that are thrown away. That call tells a decoder that only the output's size is wanted, and a decoder might reasonably leave out the preparation for decoding audio after it. Reading a cover twice costs far less than risking that, so the new decoder is used as an ordinary one.

The cost of a backward seek is now a decode from the start of the image up to the target, which may be long for a late track. A decoder that cannot seek has no cheaper way to get there, and the first start of a late track already pays the same price. The image is reopened only after its own seek has failed and the target is behind `position`. Images that can seek keep their direct path, and forward targets keep theirs. A target equal to `position` still counts as forward and gives `skip` 0.

If reopening fails for any reason, `start_at` returns -1 before it touches `image` or `position`. The result is the one that a backward target gets today, and the contract already calls the decoder unusable at that point, so I don't try to restore the previous `skip`. After a success, `position` and `skip` describe the new decoder exactly as they would after a forward start. The decoding code should therefore need no change, because it works from those two members.

A few comments have to follow. The one above `start_at` says that decoding always goes on from where the image is, and the one inside it says that a target behind `position` fails. Both would become false. The note in `begin_stream` about who uses the recorded channel count should name the second use, and the description at the top should mention that the image may be opened again.

A test should use a real image file whose decoder cannot seek, decode some chunks of a later track, seek back inside the track, and compare the samples with those of a fresh decoder at the same position. A second case should seek to the track's full length after decoding has finished and expect the next `decode_chunk` to return 1. A third should give the image a different modification time before the backward seek and expect -1. Tags should also be counted at the encoder, to pin down that the second read sends none.

@@ -4,7 +4,8 @@
  * ImageTagFilter, which drops what the sheet replaces and fixes the track's range once the image
  * announces its stream, and then adds the sheet's tags. decode_chunk passes the image's samples
  * through SampleWindow so only that range reaches the encoder. The calls must come in that order,
- * since read_tags sets the range and channel count that decoding uses.
+ * since read_tags sets the range and channel count that decoding uses. A seek back in an image that
+ * cannot seek opens the image anew and decodes it again up to the target.
  */
 #include "sheets/track_decoder.h"
 
@@ -33,6 +34,12 @@
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
   return names;
+}
+
+// The extension of an image's path as make_source_decoder takes it: "flac" for "/a/Album.flac".
+// A path without a dot comes back whole, which no decoder goes by.
+std::string image_extension(const std::string& image_path) {
+  return image_path.substr(image_path.rfind('.') + 1);
 }
 
 std::string track_title(const SheetTrack& track) {
@@ -93,8 +100,9 @@
     // fails the stream.
     const TrackRange* range = sample_rate > 0 ? place(total_samples, sample_rate) : nullptr;
     if (!range || channels > kMaxChannels) return -1;
-    // The channel count is written back to TrackDecoder for SampleWindow; the encoder is told the
-    // track's length, so a range from 441000 to 882000 announces 441000 samples.
+    // The channel count is written back to TrackDecoder, for SampleWindow and to compare with when
+    // the image is reopened; the encoder is told the track's length, so a range from 441000 to
+    // 882000 announces 441000 samples.
     stream_channels = channels;
     return target.begin_stream(range->end - range->first, sample_rate, channels);
   }
@@ -110,6 +118,37 @@
   int& stream_channels;
   std::set<int> dropped;
   bool sheet_has_gain = false;
+};
+
+// Stands in for the encoder while a reopened image's tags are read: the real one has them already,
+// so they are ignored. It accepts only a stream that still holds the track, with the channel count
+// of before and no end ahead of the track's.
+class ReopenedStream final : public Encoder {
+ public:
+  ReopenedStream(uint64_t track_end, int channels)
+      : track_end(track_end), channel_count(channels) {}
+
+  int begin_stream(uint64_t total_samples, int, int channels) override {
+    announced = channels == channel_count && total_samples >= track_end;
+    return announced ? 0 : -1;
+  }
+  void add_text_tag(int, const char*) override {}
+  void add_picture(const char*, int, const char*, const uint8_t*, int) override {}
+  // The real encoder was given its gain when the tags were first read.
+  void apply_gain(double) override {}
+  int emit_tags(uint64_t) override { return 0; }
+  uint64_t predicted_size() override { return 0; }
+  // No audio is decoded into it.
+  int encode_samples(const int32_t* const*, int, int) override { return -1; }
+  int flush_stream() override { return -1; }
+  bool wants_whole_file() override { return false; }
+
+  // Whether an acceptable stream was announced.
+  bool announced = false;
+
+ private:
+  uint64_t track_end;
+  int channel_count;
 };
 
 // Passes on only the samples from skip on, and no more than remaining of them.
@@ -141,6 +180,22 @@
   uint64_t& skip;
   uint64_t remaining;
 };
+
+// A new decoder of the image, ready to decode its first sample, to take the place of one that has
+// passed the wanted sample and cannot go back. Null when the image cannot be read again, its mtime
+// is no longer the given one, or its stream no longer holds the track.
+std::unique_ptr<Decoder> reopen_image(const std::string& image_path, int64_t mtime,
+                                      uint64_t track_end, int channels) {
+  std::string extension = image_extension(image_path);
+  auto reopened = make_source_decoder(image_path, extension);
+  if (!reopened || reopened->open_source(image_path.c_str()) != 0) return nullptr;
+  // Another file under the same name would continue the track with other audio.
+  if (reopened->source_mtime() != mtime) return nullptr;
+  // Decoding has to follow read_tags.
+  ReopenedStream stream(track_end, channels);
+  if (reopened->read_tags(&stream) == -1 || !stream.announced) return nullptr;
+  return reopened;
+}
 
 }  // namespace
 
@@ -224,17 +279,23 @@
   return 0;
 }
 
-// Seeks the image where it can; otherwise decodes from where it is and drops up to there.
+// Seeks the image where it can; otherwise decodes and drops up to there, from where the image is
+// or, when that is past the target, from the start of the image opened anew.
 int TrackDecoder::start_at(uint64_t image_sample) {
   skip = 0;
-  // Without seeking, position 100000 and a target of 300000 give skip 200000, which is dropped as
-  // decoding runs on; a target behind position fails.
   if (image->seek_to_sample(image_sample) == 0) {
     position = image_sample;
-  } else if (image_sample >= position) {
+  } else {
+    // Without seeking, position 100000 and a target of 300000 give skip 200000, which is dropped
+    // as decoding runs on. Position 300000 and a target of 100000 give a reopened image at
+    // position 0 and skip 100000.
+    if (image_sample < position) {
+      auto reopened = reopen_image(track.image, image->source_mtime(), range.end, channels);
+      if (!reopened) return -1;
+      image = std::move(reopened);
+      position = 0;
+    }
     skip = image_sample - position;
-  } else {
-    return -1;
   }
   started = true;
   return 0;
